When one of the message box or help page tests fails, its output often does not say what went wrong. A wrong help context shows up as two lists of numbers, a failed headless answer does not name its case, and a wrong number of log lines does not show the lines. Pictures that cannot be saved vanish silently. Please make these failures name the control, the case or the logged text, and report an unwritten picture without failing the test. Each kind of damaged context map line should also be checked separately, so that a miscount points to its cause.

The checks here are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want the failure output itself to answer the first question, which is the control, case or log line involved. The strictness of the existing checks must stay as it is, because only the reporting is weak.

The help context check is the first example. It gathers the contexts of the form, OK, Help, No and the check box into one vector and compares it with `k.expected`, adding only the box context and the `yes_no` flag. Suppose the expected list is 300, 301, 302, 303, 304 and the No button carries 305. The present output shows two lists of five numbers, and the reader has to count to the fourth place and then look up which control stands there.

I compare each control separately instead, pairing its name with its pointer in a small local array. For the same example the failure gives 305 against 303 and says "No, on the Yes/No box with context 300". The other four controls are still checked in the same run, since `EXPECT_EQ` does not stop the test. The values compared are the same, so nothing is loosened.

Two details need care there. `No_Button` and `Check_Box` can be null, so the array holds plain pointers and `help_of` remains the function that reads the property. Indexing `k.expected` by position also assumes that it has as many entries as the array, so I assert that first. The vector comparison covered this implicitly, because vectors of different lengths are unequal.

The headless answer loop has a similar gap. Its `EXPECT_EQ` on `Message_Box_Ex` and its `EXPECT_TRUE(ticked)` carry no message, so a failure in either gives a line number that is shared by all the cases. I add the kind of box and the configured answer to both. When the set answer is `platform::IDNO`, which is 7, a failure on a question reads "Yes/No box with the headless answer set to 7". The kind of box appears in two tests, so a tiny `box_kind` helper keeps the wording the same.

The log checks count lines and then discard the most useful evidence. In the page lookup loop the count is compared with one or zero, and the message holds just the context. If context 5801 unexpectedly logged something, the reader would learn that the size was 1 instead of 0, but not what was written. With the captured lines appended, the text that explains the surprise appears next to the count.

I put that formatting in `quoted_lines`, which gives each log line its own row in quotes. The quotes matter, because a leading or trailing blank would otherwise be invisible, and the log does indent nested lines. An empty list prints "(nothing)", so an absent log line is distinguishable from a message that was cut off. The function only formats text and is called after a check has already failed, because googletest evaluates the streamed message only on failure.

The damaged map test needs more than a better message. It expects a total of five log lines after reading one file that mixes good and bad lines. A total cannot attribute anything: if the line holding only "14" were skipped silently, the present check would show 4 against 5. Worse, if a comment were logged while a damaged line stayed silent, the two mistakes would cancel out and the total would still be 5.

I therefore add a test that writes each doubtful line into its own map, between a good line for context 10 and a good line for context 15. The damaged kinds are a context that is no number, a page with a path, a third word, a missing page and a number too large for 32 bits. Each must leave exactly one log line. The map format says that a line without the proper form is skipped with a line in the message log, so this expectation follows from the documented behaviour.

A comment and an empty line are included with an expected count of zero, which guards against the cancelling case directly. The good lines on both sides also show that reading continues after the doubtful one. In the silent "14" example, the new test fails at "a missing page" with 0 against 1 and prints "(nothing)". I clear the captured lines at the start of each round, and opening the output stream again replaces the previous map, so one round does not leak into the next.

I do not compare the exact wording of those damaged-line messages. The existing check pins their number, and what they say about the offending text would have to be confirmed in the reader of the map. A guess about the wording would make the test fragile without making the diagnosis better. The combined test stays as well, since it covers all the lines together in a single file, and its total of five now comes with the captured lines.

In the help window test, `EXPECT_TRUE` on `contains` reports just that the result was false. Adding the page's plain text shows whether the browser was empty or held other text. The pop-up comparison works on a `QString`, which googletest probably prints character by character in a barely readable form. Converting it with `toStdString()` compares the same text and prints it as a sentence.

The two pictures are a diagnostic aid in their own right, yet the boolean result of `save` is discarded. When `VELDARO_BUILD_DIR` is empty, the path becomes "/tests/help_window.png", which an ordinary account can probably not write, and the picture is simply missing afterwards. I could make the save an expectation, but the comment there deliberately says that an unwritable picture does not fail the test, and I keep that rule.

Instead, a `save_picture` helper builds the same path as today, tries to save and writes a message to `std::cerr` when that does not work. With the variable empty and the path unwritable, the output says "Picture not written: /tests/help_window.png (VELDARO_BUILD_DIR is empty or not set)". With the variable set, the message gives only the path, which is enough to spot a missing folder. The comment beside the calls has to change, because the result of saving is now looked at.

I considered `SCOPED_TRACE` for the loops, but the checks here already stream their case into the assertion, and following that habit keeps the output short. The helpers stay local to this test program's source, because they serve these particular checks. The one additional header is `iostream`, for the picture message.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app_core/help.h"
 #include "app_core/help_pages.h"
@@ -27,6 +28,28 @@
   return control ? control->property(app_core::HELP_CONTEXT_PROPERTY).toInt() : -1;
 }
 
+// The kind of a box in the message of a failed check.
+const char* box_kind(bool yes_no) { return yes_no ? "Yes/No box" : "OK box"; }
+
+// The captured log lines for the message of a failed check, each in quotes on a line of its own,
+// so that blanks at either end can be seen.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Saves a picture of the widget in the tests folder of the build folder. The pictures are only
+// there to be looked at, so one that cannot be written is reported and does not fail the test.
+void save_picture(QWidget* widget, const char* name) {
+  const QString file = QString::fromLocal8Bit(qgetenv("VELDARO_BUILD_DIR")) + "/tests/" + name;
+  if (!widget->grab().save(file))
+    std::cerr << "Picture not written: " << file.toStdString()
+              << (qEnvironmentVariableIsEmpty("VELDARO_BUILD_DIR") ? " (VELDARO_BUILD_DIR is empty or not set)" : "")
+              << "\n";
+}
+
 // A box with context 300 numbers its controls upwards from there: OK 301, Help 302, No 303 and the
 // check box 304. Context 0 is not counted from, so each control then stays at 0 instead of taking
 // 1 to 4, which could belong to other pages.
@@ -46,11 +69,23 @@
   for (const Tcase& k : cases) {
     TMessage_Box_Form form("", "Delete the work?", k.context, k.check, k.yes_no,
                            k.yes_no ? app_core::BOX_YES_NO : app_core::BOX_OK, false);
+    // In the order of the expected contexts, with the names that a failed check shows.
     // No_Button is null on a box without the question, and Check_Box is null when its caption is
     // empty, so both have to go through help_of and must not be read directly.
-    const std::vector<int32_t> contexts = {help_of(&form), help_of(form.OK_Button), help_of(form.Help_Button),
-                                           help_of(form.No_Button), help_of(form.Check_Box)};
-    EXPECT_EQ(contexts, k.expected) << k.context << " " << k.yes_no;
+    const struct Tcontrol {
+      const char* name;
+      const QWidget* control;
+    } controls[] = {
+        {"form", &form},
+        {"OK", form.OK_Button},
+        {"Help", form.Help_Button},
+        {"No", form.No_Button},
+        {"check box", form.Check_Box},
+    };
+    ASSERT_EQ(k.expected.size(), std::size(controls));
+    for (size_t i = 0; i < std::size(controls); ++i)
+      EXPECT_EQ(help_of(controls[i].control), k.expected[i])
+          << controls[i].name << ", on the " << box_kind(k.yes_no) << " with context " << k.context;
   }
 }
 
@@ -215,8 +250,9 @@
     // Starts as true and has to stay true, so the headless answer must leave the caller's tick
     // alone.
     bool ticked = true;
-    EXPECT_EQ(app_core::Message_Box_Ex("", "Go on?", 0, "Don't ask again", k.yes_no, ticked), k.expected);
-    EXPECT_TRUE(ticked);
+    EXPECT_EQ(app_core::Message_Box_Ex("", "Go on?", 0, "Don't ask again", k.yes_no, ticked), k.expected)
+        << box_kind(k.yes_no) << " with the headless answer set to " << k.answer_set;
+    EXPECT_TRUE(ticked) << box_kind(k.yes_no) << " with the headless answer set to " << k.answer_set;
   }
   // Clears the IDNO left by the last case. Without this the next check would get No from the set
   // answer and prove nothing about the box's own default.
@@ -251,7 +287,7 @@
     // check after the loop reads the line it leaves behind.
     log.lines.clear();
     EXPECT_EQ(std::filesystem::path(app_core::Help_Page_File(folder, k.context)).filename(), k.page) << k.context;
-    EXPECT_EQ(log.lines.size(), k.logged ? 1u : 0u) << k.context;
+    EXPECT_EQ(log.lines.size(), k.logged ? 1u : 0u) << k.context << "; logged:" << quoted_lines(log.lines);
   }
   EXPECT_EQ(log.lines, std::vector<std::string>{"No help page for help context 4242; showing the contents"});
 }
@@ -272,13 +308,41 @@
   std::ofstream(folder + "/contents.html") << "<p>Contents</p>";
   const std::map<int32_t, std::string> pages = app_core::Read_Help_Context_Map(folder);
   EXPECT_EQ(pages, (std::map<int32_t, std::string>{{10, "ten.html"}, {15, "fifteen.html"}}));
-  EXPECT_EQ(log.lines.size(), 5u);
+  EXPECT_EQ(log.lines.size(), 5u) << "logged:" << quoted_lines(log.lines);
   // Context 15 is in the map, but no fifteen.html was written, so the contents page is given.
   // Context 10 has both its line and its file.
   EXPECT_EQ(std::filesystem::path(app_core::Help_Page_File(folder, 15)).filename(), "contents.html");
   EXPECT_EQ(std::filesystem::path(app_core::Help_Page_File(folder, 10)).filename(), "ten.html");
   // A folder that does not exist gives an empty map instead of an exception.
   EXPECT_TRUE(app_core::Read_Help_Context_Map(root.native("none")).empty());
+}
+
+// Each doubtful line in a map of its own, between two good ones: a wrong number of log lines then
+// names the line that caused it, and two mistakes cannot cancel out in a total.
+TEST_F(HelpPages, EachDamagedMapLineIsLoggedOnce) {
+  platform::TempRoot root;
+  const std::string folder = root.native("help");
+  std::filesystem::create_directories(folder);
+  struct Tcase {
+    const char* what;
+    const char* line;
+    size_t logged;
+  } cases[] = {
+      {"a context that is no number", "abc x.html", 1},
+      {"a page with a path", "12 ../secret.html", 1},
+      {"a third word", "13 a.html extra", 1},
+      {"a missing page", "14", 1},
+      {"a number too large for 32 bits", "99999999999 big.html", 1},
+      {"a comment", "# comment", 0},
+      {"an empty line", "", 0},
+  };
+  const std::map<int32_t, std::string> good = {{10, "ten.html"}, {15, "fifteen.html"}};
+  for (const Tcase& k : cases) {
+    log.lines.clear();
+    std::ofstream(folder + "/contexts.txt") << "10 ten.html\n" << k.line << "\n15 fifteen.html\n";
+    EXPECT_EQ(app_core::Read_Help_Context_Map(folder), good) << k.what;
+    EXPECT_EQ(log.lines.size(), k.logged) << k.what << "; logged:" << quoted_lines(log.lines);
+  }
 }
 
 TEST_F(HelpPages, TheHelpWindowAndWhatsThis) {
@@ -291,19 +355,19 @@
   QTextBrowser* browser = app_core::Help_Browser();
   EXPECT_TRUE(browser->isVisible());
   EXPECT_EQ(browser->source().fileName(), "system_resources.html");
-  EXPECT_TRUE(browser->toPlainText().contains("Opening more windows"));
+  EXPECT_TRUE(browser->toPlainText().contains("Opening more windows"))
+      << "the page reads: " << browser->toPlainText().toStdString();
 
   QWidget* popup = app_core::Show_Help_Popup(folder, 26801, QPoint(40, 50));
   EXPECT_TRUE(popup->isVisible());
   EXPECT_TRUE(popup->windowFlags() & Qt::ToolTip);
   // The cast is not checked at run time, so it holds only as long as the pop-up is a plain QLabel.
-  EXPECT_EQ(static_cast<QLabel*>(popup)->text(),
+  EXPECT_EQ(static_cast<QLabel*>(popup)->text().toStdString(),
             "Type a macro command and press Execute to run it against the current pane; the log shows each "
             "command and what it answered.");
-  // The result of saving is not looked at, so a picture that cannot be written does not fail the
-  // test.
-  popup->grab().save(QString::fromLocal8Bit(qgetenv("VELDARO_BUILD_DIR")) + "/tests/whats_this_popup.png");
-  browser->grab().save(QString::fromLocal8Bit(qgetenv("VELDARO_BUILD_DIR")) + "/tests/help_window.png");
+  // A picture that cannot be written is named in the output but does not fail the test.
+  save_picture(popup, "whats_this_popup.png");
+  save_picture(browser, "help_window.png");
   browser->close();
   popup->close();
   app_core::Register_Help_Viewer({});
